The crash report test that runs this program as a failing child handles its failure modes strictly one after another. Each data row starts a process, waits for it to crash and write its report, and only then lets the next row begin. The children share nothing, so most of that time is idle waiting, and it grows with each mode. Please let the segmentation fault, uncaught exception and abort children run at the same time, so that the test takes about as long as its slowest child. Each row must keep its own report folder and its present checks.

Each run of fatalEndLeavesAReport makes a temporary folder, builds the report path in it, starts this same executable with --falhar, the mode and the path, and then blocks in waitForFinished. The parent does nothing useful during that wait. The child has to load, install the crash handlers, fail and write a report with a call stack, and the next row cannot start its own child until all of that is over. The cost of the function is therefore the sum of the children's lifetimes.

Nothing in the work requires that order. Each child gets its own TempProgramFolder, so two reports named Calvinor.bug never land in the same place, and each QProcess has its own standard error. The serial behaviour comes only from the process being a local variable of the test function. The fix is to start the children together and let each row collect its own.

I keep the data-driven rows instead of folding the modes into one test that loops over them, because separate rows name the failing mode in the output and let the others go on after a failure. I also avoid starting the processes from the _data function, since Qt Test calls that function merely to list data tags, and from initTestCase, since that would start children even when somebody runs an unrelated test. A helper called from the test body, takeFailingChild, starts them the first time a row needs one. It hands that row ownership of its child, so the process and folder still go away when the row ends.

Suppose, purely as an illustration, that the segv child needs 2 seconds and the throw and abort children 1 second each. At present, rows in that order wait 2, then 1, then 1, which makes 4 seconds. With the shared start, the segv row waits 2 seconds, and the other two children have ended by then if there are processor cores to spare, so the total is near 2. On a single core the gain shrinks to whatever time the children spend waiting for something other than the processor.

The wait itself needs care. QProcess::waitForFinished returns false for a process that is already known to have finished, and a child started during an earlier row can be in that state if events have been processed in between. The check therefore accepts a state of NotRunning or a successful wait of up to 30000 milliseconds. A child that could not be started may then pass this line, but its exit status is NormalExit, so the comparison with CrashExit right after it still fails the row.

Taking a child leaves an empty slot in the map, and the helper starts whatever is missing only when the requested slot is empty. For the mode "throw" after "segv", the slot is already filled, so nothing new is started. If the same row is run again, its slot is empty and it gets a fresh child with unread standard error, while children still waiting for their rows are left alone. A mode that the helper does not know gives a null pointer, which the row checks before using it.

One visible consequence is that running a single row also starts the other two children. They stay in the test object until it is destroyed, which happens before the application object goes, and QProcess kills any that still run, with a warning. In the new struct the folder is declared before the process, so the process is destroyed first and its folder is removed only afterwards. I accept this small extra work because the full run is the usual case.

The comment in failAsAsked says that fatalEndLeavesAReport passes the arguments, which now happens in the helper, so it has to name the helper instead. The argument order stays the same. No new case is needed, because the existing rows already pin down what matters: a crash exit, a report in the row's own folder and the path on standard error. A mixed-up child would fail the check on the cause or on the path.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,7 +49,7 @@
 int failAsAsked(int argc, char **argv)
 {
     // argv[2] names the way to fail and argv[3] the report path, in the order
-    // fatalEndLeavesAReport passes them to the child; an unknown mode returns 0, which the test
+    // takeFailingChild passes them to the child; an unknown mode returns 0, which the test
     // would see as a normal exit.
     QCoreApplication app(argc, argv);
     crashreport::install(QString::fromLocal8Bit(argv[3]), QStringLiteral("Calvinor"), false);
@@ -60,10 +62,40 @@
     return 0;
 }
 
+// One run of this program as the failing child, with the folder that its report goes to.
+struct FailingChild {
+    // Declared before the process, so that a child still running is killed before its folder is
+    // removed.
+    testsupport::TempProgramFolder folder{false};
+    const QString report = folder.filePath("Calvinor.bug");
+    QProcess process;
+};
+
 } // namespace
 
 class TstCrashReport : public QObject {
     Q_OBJECT
+
+private:
+    // Children started and not yet taken by their row, by mode.
+    std::map<QString, std::unique_ptr<FailingChild>> failing_;
+
+    // The child that fails as `how` says, null for an unknown mode. The first call starts the
+    // children of all modes, so that they run side by side while the rows wait for them in turn.
+    // A child is handed out once; asking for its mode again starts a new one.
+    std::unique_ptr<FailingChild> takeFailingChild(const QString &how)
+    {
+        if (!failing_[how]) {
+            for (const char *mode : {"segv", "throw", "abort"}) {
+                std::unique_ptr<FailingChild> &child = failing_[mode];
+                if (child)
+                    continue;
+                child = std::make_unique<FailingChild>();
+                child->process.start(QCoreApplication::applicationFilePath(), {"--falhar", mode, child->report});
+            }
+        }
+        return std::move(failing_[how]);
+    }
 
 private slots:
     // Clears the seam's recorded questions and scripted answers before each test, so every count
@@ -85,11 +117,13 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, says);
-        testsupport::TempProgramFolder tmp(false);
-        const QString report = tmp.filePath("Calvinor.bug");
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {"--falhar", how, report});
-        QVERIFY(p.waitForFinished(30000));
+        const std::unique_ptr<FailingChild> child = takeFailingChild(how);
+        QVERIFY(child != nullptr);
+        const QString &report = child->report;
+        QProcess &p = child->process;
+        // waitForFinished gives false for a process already known to have ended, as a child
+        // started during an earlier row may be.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         const QString text = QString::fromUtf8(readAll(report));
         QVERIFY2(text.startsWith(QString::fromUtf8("Relatório de erro de Calvinor")), qPrintable(text));
